The token store tests cover LockTokenFile but leave out LockTokenFileIfThere, whose job is the awkward cases. When the token directory is missing, is a symbolic link, or is a plain file, it should succeed with an empty hold, leave the disk untouched, and let load, save and clear report the directory in their own words. When the directory is fine, it should take the real lock, and still refuse a lock file that is a symbolic link. Please cover these cases, because a slip there would replace the login hint with a lock error or hide a refusal.

LockTokenFileIfThere is declared with a two-sided contract. It behaves as LockTokenFile does, unless the token directory is missing or refused; in that case the hold is empty and each token operation reports the directory with its own message. The tests that set up exactly those directories do not call it. NothingThereMeansNotLoggedIn goes straight to LoadTokens, the directory symlink test goes straight into its loop over kOperations, and the test with a plain file at dir_ moves on to its expected messages. The lock file test asks LockTokenFile about a symlink and stops there.

The two functions differ precisely on bad input, so checks on one say little about the other. LockTokenFile has to fail without a directory, with an error for which IsNotExist holds. If the lenient function started to pass that error on, a user who has never logged in would probably see a message about a lock instead of the login hint. The opposite slip is just as possible: a version that turned every error into an empty hold would let a run continue unguarded past a lock file that must be refused.

I want these checks inside the existing tests and not in a separate one. The directories in question are already built there, and the expected texts of the operations stand right below. If I take the hold first and keep it alive in the test's scope, the operations that follow run under it, which is the order a run that changes the file uses. That covers the second half of the contract, that the operations still speak for themselves, without repeating any message.

TokenFileLock has no public way to ask whether it is empty, and its descriptor is private. I do not want to change the class for a test, so I look at the disk. A real hold needs a lock file, and an empty one must not create anything. For the missing directory I check that root_ + "/config" does not exist afterwards. That is stricter than checking dir_, because it also catches a version that makes only the parent. For the symlink I check that the directory behind it has gained no lock file and that dir_ is still a link. For the plain file I check its content.

Take the symlink case with its values. dir_ points to root_ + "/real", and today the first thing that happens is op.run(), which must give "refusing to use token directory symlink " followed by dir_. With the new checks, LockTokenFileIfThere runs first: ok() must be true and real + "/tokens.json.lock" must be absent. The loop then expects the same refusal text as before while the hold is still in scope.

The lock file test needs the other side. There the directory is good and the lock path is a symlink to a file that contains "kept". Today LockTokenFile must answer "refusing to lock tokens through symlink " plus the lock path. I now expect LockTokenFileIfThere to fail with that very text, and I compare it with link.error().text() so that the wording stays in one place. The target must still read "kept" after both calls.

Once the link is removed, the lock path is free in a good directory, and this is where the lenient function must not be too lenient. It has to succeed and leave a lock file with mode 0600, which tells a real hold from an empty one. I also check that no tokens file appears, since locking must not start a session. That hold sits in its own block, and LockTokenFile must succeed after the block ends, so a hold that is never released would show up as a failure after the wait.

I leave out a check that a second hold is refused while the first one is alive. LockTokenFile waits for kTokenLockWait, which is 10 seconds, and that is too long for a unit test about which directories are forgiven. The program itself does not change. Everything I expect follows from the declared contract and from messages these tests already fix, and the existing checks all stay as they are.

@@ -313,7 +313,12 @@
 }
 
 TEST_F(TokenStoreTest, NothingThereMeansNotLoggedIn) {
-  // No token directory at all.
+  // No token directory at all. There is nothing to guard, so the hold on the lock is an empty one,
+  // and asking for it creates neither the directory nor its parent.
+  util::Result<TokenFileLock> hold = LockTokenFileIfThere();
+  ASSERT_TRUE(hold.ok()) << hold.error().text();
+  EXPECT_FALSE(Exists(root_ + "/config"));
+  // The load runs under that empty hold and still gives the login hint.
   util::Result<TokenStore> loaded = LoadTokens();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().text(), kNotFound);
@@ -383,6 +388,12 @@
   // Only the parent is made, because the link itself has to take the name dir_.
   fs::create_directories(root_ + "/config");
   fs::create_directory_symlink(real, dir_);
+  // The lock leaves the refusal to the operations: it gives an empty hold, and no lock file appears
+  // behind the link. The hold stays alive while the operations run.
+  util::Result<TokenFileLock> hold = LockTokenFileIfThere();
+  ASSERT_TRUE(hold.ok()) << hold.error().text();
+  EXPECT_FALSE(Exists(real + "/tokens.json.lock"));
+  EXPECT_TRUE(fs::is_symlink(dir_));
   for (const Operation& op : kOperations) {
     EXPECT_EQ(op.run(), "refusing to use token directory symlink " + dir_) << op.action;
   }
@@ -420,6 +431,11 @@
 TEST_F(TokenStoreTest, RefusesATokenPathThatIsNotADirectory) {
   fs::create_directories(root_ + "/config");
   WriteAll(dir_, "not a directory");
+  // Here too the hold is an empty one, and the file in the directory's place is left as it is. The
+  // operations below report it with their own messages.
+  util::Result<TokenFileLock> hold = LockTokenFileIfThere();
+  ASSERT_TRUE(hold.ok()) << hold.error().text();
+  EXPECT_EQ(ReadAll(dir_), "not a directory");
   const std::string notDir = "token path is not a directory " + dir_;
   // Saving starts by creating the directory, so it fails in mkdir, while loading and clearing
   // inspect the path first and report what they found.
@@ -665,6 +681,25 @@
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().text(), "refusing to lock tokens through symlink " + lock);
   EXPECT_EQ(ReadAll(target), "kept");
+
+  // LockTokenFileIfThere forgives a missing or refused directory, not a refused lock file: in a
+  // good directory it fails with the same text.
+  util::Result<TokenFileLock> refused = LockTokenFileIfThere();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), link.error().text());
+  EXPECT_EQ(ReadAll(target), "kept");
+
+  // With the link gone it takes the real lock, although there is no tokens file yet. An empty hold
+  // would leave no lock file behind.
+  fs::remove(lock);
+  {
+    util::Result<TokenFileLock> held = LockTokenFileIfThere();
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    EXPECT_EQ(Mode(lock), 0600);
+    EXPECT_FALSE(Exists(file_));
+  }
+  // That hold ended with its block, so the lock is free again.
+  EXPECT_TRUE(LockTokenFile().ok());
 }
 
 TEST_F(TokenStoreTest, TheLockFileIsNeverAHardLink) {
